The list of window costs lets the user choose only one row, so freeing memory from several heavy windows means choosing and closing, or putting to sleep, each one in turn. Let the user select several rows in the usual ways. Close, by button, menu or Del, should then reach every loaded window selected, and Sleep those of them that the user may put to sleep. Go To makes sense for one window only and should be disabled when several are selected. When the last selected window leaves the list, a neighbouring row should still become selected, so that Del can be pressed again.

The list exists to show which windows are expensive, and the natural next step is to get rid of several of them. Today that is impossible in one go. `makeContents` gives the view its model and sets no selection mode, so Qt's default of a single selection applies. The code behind the actions assumes the same: `chosen()` looks only at `rows.constFirst()`, and `perform` emits its signal once, for that one window.

Switching the view to `ExtendedSelection` is the obvious first step, because it brings the standard Ctrl, Shift and drag selection without any mouse code here. On its own it would be harmful, though. With three windows selected, `chosen()` would return the window of whichever row `selectedRows()` lists first, and Close would close that one and ignore the other two. The actions therefore have to work on the whole selection.

I put the gathering into a file-local helper, `chosenIn`, which maps each selected row back through the sorted model and keeps the windows that are loaded. The program's own row has a null window, so it drops out of a range that happens to include it. `chosen()` stays, with a narrower meaning: it returns a window only when exactly one loaded window is selected. That is what Go To needs. Going to several windows in succession would merely leave the user in the last of them, so disabling the action is more honest.

Signals keep their shape, with one window for each emission. Emitting `closeWanted` three times for three windows lets whoever is connected carry on as before, whereas a signal with a list would need a new declaration and a second path in the receivers. The cost is that the receivers run between emissions. Closing one window may take another with it, or run an event loop, so a plain list of pointers would not be safe. The helper returns `QPointer`s, and `perform` checks each window for null and `isUnloaded()` just before its turn.

Sleep needs more care than Close, because a mixed selection is normal. Suppose two windows are selected and `SleepRules::maySleep` allows a user's request for the first but not for the second. Sleep should be enabled, since it has something to do, yet it should reach only the first. I use one predicate, `canSleep`, both for enabling the action and for choosing the windows in `perform`, so the two cannot disagree about the rule. This also means that a single window that stopped qualifying since the actions were last refreshed gets no `sleepWanted`. The model refresh at the end of `perform` should then bring the button up to date.

There is a less obvious consequence of the new selection mode. In single selection, Qt's item view selects a neighbouring row when the current row is removed, which is why Del can be pressed repeatedly to close one window after another. In extended selection the view does not do this: the current index moves, but nothing becomes selected, so the second Del would find its action disabled. I have to provide that behaviour myself, otherwise users who work with one row at a time lose something.

`passChoiceOn` does it on `rowsAboutToBeRemoved` of the sorted model. It acts only when every selected row is among those leaving, and selects the row below them, or the row above if there is none below. Take six rows, 0 to 5, with rows 2 and 3 selected and removed separately. When row 2 goes, row 3 is still selected, so nothing happens. The former row 3 is now row 2 of five, and when it goes, 2 + 1 is less than 5, so row 3 becomes selected. If the only selected row is row 4 of five, 4 + 1 is not less than 5, and row 3 is selected instead.

The order of connections matters here. The selection model drops departing rows from the selection in its own slot for the same signal, and it is created inside `setModel`. If my slot ran after it, the selection would already be empty and there would be nothing to pass on. So I connect before `m_view->setModel(m_sorted)` and say why in a comment.

The keyboard path needs no new logic. `takeKey` triggers `m_goTo` or `m_close`, and a disabled `QAction` ignores the trigger, so Enter with several windows selected does nothing. The rule against acting on auto-repeat becomes even more important, since a held Del would otherwise run on into the row selected next. Only the comments there have to change, because one press may now rightly close more than one window.

A test should select two windows and the program's row, trigger Close, and expect exactly two `closeWanted` emissions, one for each window. It should also check that Go To is disabled for two windows and enabled for one, that Sleep on a mixed selection emits only for the window that may sleep, and that a window deleted during the first emission gets none. Finally, with a single selected row, removing its window should leave the row below selected, or the row above at the end of the list.

@@ -2,8 +2,9 @@
  * Lists what each browser window costs, measured again every two seconds while the list is shown.
  * A timer calls measure, which refreshes the model and hands the processes it lists to the meter;
  * the meter's result goes to the model and then to the sum line. The Go To, Sleep and Close
- * actions emit their signal for the window chosen in the list, and are enabled only when a loaded
- * window is chosen. Enter, Delete, a double-click and the context menu all reach these same
+ * actions emit their signal for each loaded window chosen in the list that they apply to, and are
+ * enabled only when there is one; Go To is enabled only when there is exactly one. Enter, Delete,
+ * a double-click and the context menu all reach these same
  * actions.
  */
 #include "CostsWindow.h"
@@ -37,6 +38,40 @@
 constexpr int digits[] = {20, 28, 26, 12};
 // There is one width for each column, in the order of CostModel's columns.
 static_assert(std::size(digits) == CostModel::ColumnCount);
+
+/// The loaded windows of the selected rows; the program's row has none.
+QList<QPointer<BrowserWindow>> chosenIn(const QTreeView &view, const QSortFilterProxyModel &sorted,
+                                        const CostModel &model)
+{
+    QList<QPointer<BrowserWindow>> windows;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        // The selection holds rows of the sorted view, so each is mapped back to the model.
+        BrowserWindow *window = model.window(sorted.mapToSource(row).row());
+        if (window && !window->isUnloaded())
+            windows.append(window);
+    }
+    return windows;
+}
+
+bool canSleep(const BrowserWindow *window)
+{
+    return SleepRules::maySleep(*window, SleepRules::Why::User);
+}
+
+/// Where all selected rows are among those that go, selects the row below them, or else above.
+void passChoiceOn(const QTreeView &view, int first, int last)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    const auto goes = [&](const QModelIndex &row) { return row.row() >= first && row.row() <= last; };
+    if (rows.isEmpty() || !std::all_of(rows.cbegin(), rows.cend(), goes))
+        return;
+    const int next = last + 1 < view.model()->rowCount() ? last + 1 : first - 1;
+    if (next >= 0)
+        view.selectionModel()->setCurrentIndex(
+            view.model()->index(next, CostModel::Title),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 bool isEnter(const QKeyEvent &key)
 {
@@ -98,7 +133,12 @@
     m_sorted->setSortRole(CostModel::SortRole);
     m_sorted->setSortLocaleAware(true);
     m_view->setObjectName("lstCosts"_L1);
+    // Connected before setModel makes the selection model, whose own slot drops the rows that go
+    // from the selection.
+    connect(m_sorted, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { passChoiceOn(*m_view, first, last); });
     m_view->setModel(m_sorted);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
     m_view->setAllColumnsShowFocus(true);
@@ -129,32 +169,31 @@
 
 BrowserWindow *CostsWindow::chosen() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    // The selection holds rows of the sorted view, so it is mapped back to the model before the
-    // window is asked for.
-    BrowserWindow *window = m_model->window(m_sorted->mapToSource(rows.constFirst()).row());
-    // The program's row, or a window that is gone or unloaded, gives null, and that disables the
-    // actions.
-    return window && !window->isUnloaded() ? window : nullptr;
+    // Null unless exactly one loaded window is chosen.
+    const auto windows = chosenIn(*m_view, *m_sorted, *m_model);
+    return windows.size() == 1 ? windows.constFirst().data() : nullptr;
 }
 
 void CostsWindow::perform(Act act)
 {
+    const bool isSleep = act == &CostsWindow::sleepWanted;
     // Nothing is emitted when no window is chosen, but the list is refreshed either way.
-    if (BrowserWindow *window = chosen())
-        emit(this->*act)(window);
+    const auto windows = chosenIn(*m_view, *m_sorted, *m_model);
+    for (const QPointer<BrowserWindow> &window : windows) {
+        // What was done with the windows before may have taken this one along.
+        if (window && !window->isUnloaded() && (!isSleep || canSleep(window)))
+            emit(this->*act)(window);
+    }
     m_model->refresh();
 }
 
 void CostsWindow::refreshActions()
 {
-    const BrowserWindow *window = chosen();
-    m_goTo->setEnabled(window);
-    m_close->setEnabled(window);
-    // Sleep is offered only where SleepRules allows a user's request for that window.
-    m_sleep->setEnabled(window && SleepRules::maySleep(*window, SleepRules::Why::User));
+    const auto windows = chosenIn(*m_view, *m_sorted, *m_model);
+    m_goTo->setEnabled(chosen());
+    m_close->setEnabled(!windows.isEmpty());
+    // Sleep is offered only where SleepRules allows a user's request for one of the windows.
+    m_sleep->setEnabled(std::any_of(windows.cbegin(), windows.cend(), canSleep));
 }
 
 void CostsWindow::measure()
@@ -208,7 +247,7 @@
     return ListWindow::eventFilter(watched, event);
 }
 
-/// Enter goes to the window, Del closes it: one for each press.
+/// Enter goes to the window, Del closes all that are chosen: once for each press.
 bool CostsWindow::takeKey(QKeyEvent &key)
 {
     if (!isKeyOfList(key))
@@ -217,7 +256,7 @@
     // taking it first.
     key.accept();
     // Only a first press acts. The override arrives before the press, and a held key repeats, so
-    // acting on either of these would close more than one window.
+    // acting on either of these would close windows that the user has not chosen.
     if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
         (isEnter(key) ? m_goTo : m_close)->trigger();
     return true;
